When the host of a local test session leaves while other members stay, the session lives on but still names the departed user as its host. Looking up sessions by host then lists it under a user who is gone and under none of the members who remain, so tests cannot exercise a lobby that outlives its host. A session should pass to a remaining member at that point, preferring one that is running and registered, and the choice should be predictable. A session whose last member leaves should still disappear.

RemoveMember erases the leaving user from session->members and session->registered, and then erases the session if members is empty. It does nothing about session->host. If the leaving user is the host and someone else is still in the list, the session survives with a host field that names a user who is no longer a member.

FindSessionsHostedBy makes this visible, because it compares session.host with the id it is given. Take a session with handle 1 whose members are A, B and C, where A is the host and B and C both run and have registered. After A leaves, the present code keeps members B and C but leaves host at A. FindSessionsHostedBy(A) therefore returns handle 1, while FindSessionsHostedBy(B) returns an empty vector. With the new code, host becomes B, so the lookup for B returns handle 1 and the lookup for A returns nothing.

The stale host probably also matters to late joiners. The server id of a session record is the host's id, so someone who joins after A has left most likely gets a record that points at A. If A has also closed its provider, packets to it end in error 3 after the session timeout, although B and C could have answered. I still have to check how the provider fills the record on a join, but a correct host in the shared session is needed in any case.

RemoveMember is the right place for the handover. It is where a member comes off the list, and it already decides there whether the session survives. The alternative is to work out the host at lookup time, for example by treating the first entry of members as the host inside FindSessionsHostedBy. That would leave the host field itself wrong for anyone who reads it through FindSession, so I prefer to keep the field true at the moment it would go stale.

Simply taking members.front() is tempting but too weak. A member can still be in the list while its user is missing from users_, and such a user has no endpoint that peers could reach. So I rank the candidates: 2 for a member that is in users_ and in registered, 1 for one that is in users_ only, and 0 for one that is not in users_. Registration matters because a member that has joined without registering may still be on its way in, and it makes a poorer host than one that has finished.

For a second example, let the host A leave members B, C and D, where B is not in users_, C runs but has not registered, and D runs and has registered. The ranks are 0, 1 and 2, so D becomes the host although it is last in the list. If D were absent, C would win with rank 1. If B were the only member left, B would become the host with rank 0. That last result is acceptable, because the session has a member and so continues to exist, and a remaining member is still a better answer than a user who has left.

Ties have to be settled the same way on each run, or tests built on this would be fragile. std::max_element returns the first of equal elements, so the earliest entry in members wins among candidates of equal rank. AddSession pushes the host as the first entry, and later members are probably appended by the provider when they join, which makes the order one of seniority. The comment in AddSession should say that the order now has a meaning, since someone could otherwise reorder the list without a second thought.

The order of the steps in RemoveMember matters. The user has to be off both lists before I pick, so that the departing host cannot be chosen again. The empty check has to come before the pick, because max_element on an empty range returns the end iterator and dereferencing that is undefined. Erasing the session also invalidates the session pointer, so that branch returns at once. The host comparison then runs only on a session that still exists. If a user who is not the host leaves, the comparison fails and the host stays. The same holds if the former host is removed a second time.

One consequence is that a host who leaves and then joins again does not get the role back, because the session already belongs to someone else. Records handed out earlier hold the server id by value, so they do not follow the handover. Search results need no change. FillSettings puts only the session handle into the info object, so a result made before the handover carries no outdated host. I want the comment there to say that this omission is deliberate.

A test should pin down four things. The host leaves two running, registered members, and the earlier one is then found by FindSessionsHostedBy while the old host is not. A registered member is preferred to an earlier unregistered one, and a running member to an earlier one that has closed but is still in the list, if the provider lets a closed user stay a member. A departing member who is not the host leaves the host unchanged. Finally, when the last member leaves, FindSession returns null for the handle, as it does today.

@@ -2,14 +2,44 @@
  * Holds the state that the local test providers share: one map from user ids to socket endpoints
  * and one from session handles to sessions with their member and registered lists. A provider
  * lists its own endpoint here, then finds its peers through the user map and creates, joins and
- * leaves sessions by handle. A session lives while it has a member, so the handle, not a pointer,
- * is what callers should keep.
+ * leaves sessions by handle. A session lives while it has a member and passes to another member
+ * when its host leaves, so the handle, not a pointer or the host's id, is what callers should keep.
  */
 #include <algorithm>
 
 #include "tests/online/localprovider/LocalTestOnline.h"
 
 namespace qv {
+
+namespace {
+
+// The endpoints of the users that run now, by user id.
+using UserMap = std::map<uint64_t, Ipv4Endpoint>;
+
+bool IsListed(const std::vector<OnlineId>& users, OnlineId user) {
+  return std::any_of(users.begin(), users.end(),
+                     [user](const OnlineId& id) { return id.Equals(user); });
+}
+
+// How well `member` can take over `session`: 2 when it runs and has registered, 1 when it runs but
+// has not registered, 0 when it does not run. Peers cannot reach a host that does not run, and a
+// member that has not registered may still be on its way in.
+int HostRank(const LocalTestSession& session, OnlineId member, const UserMap& users) {
+  if (!users.contains(member.ToU64())) return 0;
+  return IsListed(session.registered, member) ? 2 : 1;
+}
+
+// The member that takes over a session whose host left: the one that ranks highest, and among
+// equals the earliest in the member list. The session must have a member.
+OnlineId PickNextHost(const LocalTestSession& session, const UserMap& users) {
+  auto ranksLower = [&session, &users](const OnlineId& a, const OnlineId& b) {
+    return HostRank(session, a, users) < HostRank(session, b, users);
+  };
+  // max_element gives the first of equal elements, which keeps the choice the same on each run.
+  return *std::max_element(session.members.begin(), session.members.end(), ranksLower);
+}
+
+}  // namespace
 
 // Both name the local user 0, the one local user the online service knows.
 void CLocalTestSessionSettings::FillSettings(SessionSettings& settings) {
@@ -23,7 +53,7 @@
   settings.maxMembers = maxMembers_;
   settings.open = open_ ? 1 : 0;
   // The handle travels inside the info object; JoinSearchResult casts back to this type to read
-  // it.
+  // it. The host is left out on purpose, because it can change before the result is joined.
   settings.info = std::make_unique<CLocalTestSessionInfo>(session_);
 }
 
@@ -52,6 +82,8 @@
   return it == sessions_.end() ? nullptr : &it->second;
 }
 
+// This goes by the present host: a session that was handed over is found under its new host and no
+// longer under the one that left.
 std::vector<uint32_t> CLocalTestOnlineNetwork::FindSessionsHostedBy(OnlineId host) const {
   std::vector<uint32_t> out;
   for (const auto& [handle, session] : sessions_)
@@ -74,7 +106,9 @@
   session.host = host;
   session.maxMembers = maxMembers;
   session.open = open;
-  // The host takes a place: with maxMembers 2, one more user can join.
+  // The host takes a place: with maxMembers 2, one more user can join. It is the first entry of the
+  // list, whose order decides between equal candidates when the session needs a new host
+  // (PickNextHost).
   session.members.push_back(host);
   return handle;
 }
@@ -85,8 +119,14 @@
   auto same = [user](const OnlineId& id) { return id.Equals(user); };
   std::erase_if(session->members, same);
   std::erase_if(session->registered, same);
-  // This comes last because it can destroy the session that the pointer above refers to.
-  if (session->members.empty()) sessions_.erase(handle);
+  if (session->members.empty()) {
+    // This destroys the session that the pointer above refers to, so nothing may follow it.
+    sessions_.erase(handle);
+    return;
+  }
+  // The user is off both lists by now, so the pick cannot fall on the host that leaves. Records
+  // made before keep the old host's id; only the shared session changes.
+  if (session->host.Equals(user)) session->host = PickNextHost(*session, users_);
 }
 
 }  // namespace qv
